The field class tests say little about the caption a user sees for a field. The display label is compared only through its by-name getter, and nothing checks that a field without a label shows its field name instead. A mistake there would put blank or wrong captions on screen while the tests still pass. Please cover the caption for the field classes that can be created. Cover it in more detail for a string field: no label, a label set, the field renamed, and the label cleared again. Failures in the class loop should name the class.

A field's caption is the text a user reads, and it comes from two properties. In `TField`, `DisplayLabel()` returns the stored label, or the field name when the label is empty, and `DisplayName()` returns the same text. The rule is small, but a grid title or an error message may well depend on it, so it deserves a test of its own.

Today the string field's label is checked by one line, which compares `GetStrProp(f, "DisplayLabel")` with "年度". The neighbouring checks on `DataSet()` and `Size()` go through typed members, but the label is read by name only. If the registered setter and getter both used the wrong member, they would still agree with each other and the test would pass. Reading `f->DisplayLabel()` and `f->FieldName()` as well closes that hole, because the typed members do not go through the registry. I keep the by-name comparison, since it checks the registered getter.

In the class loop, a created component is checked for its class name and for being a `TField`, and then it is dropped. That does not show that the caption properties can be reached through that class's entry. They are probably registered once on `TField` and found through the parent chain, so a broken chain is the sort of fault this loop is suited to catch. I therefore set the field name and then the label by name on each created field, and read the caption through the typed member after each step.

The loop needs care with failures. The pointer from `dynamic_cast` is now used afterwards, so a null result has to stop the test, and `EXPECT_NE` becomes `ASSERT_NE`. `SetPropValue` raises `EPropertyError` for an unknown property, and I would not expect that error to say which class was being tried. Asserting `IsPublishedProp` for both names first, with the class name streamed in, gives a readable failure. The cost is that the first such failure ends the loop, which I accept because a missing caption property is likely to affect many classes at once.

The order of events matters for the fallback, so I put it in a separate test on one `TStringField`. Take a field named "MG001" with no label: `DisplayLabel()` gives "MG001". After renaming it to "MG002" it must give "MG002", which shows that the fallback is computed on reading and not copied into the label. With the label "年度" it gives "年度", and a further rename to "MG003" must leave that caption alone. Clearing the label then brings back "MG003", the current name and not an earlier one. Under the present lines neither a rename nor a cleared label is exercised, so a version that stored the first field name as the label would go unnoticed.

I clear the label through the lower-case name "displaylabel", because property lookup ignores case and a form definition may spell the name either way. The last step goes in the opposite direction: the label "月份" is set through `SetDisplayLabel` and read with `GetStrProp`. That way both routes are shown to share one state, whichever of them wrote it.

I considered walking every class through the whole sequence inside the loop. `DisplayLabel()` and `SetDisplayLabel` are not virtual, so the fallback rule cannot differ between classes, and repeating it would only make the loop harder to read. What can differ is whether the registry reaches the properties, and the two short steps cover that. I also leave out what `GetStrProp` returns for an empty label. The typed member defines that case clearly, while the registered getter could reasonably report the stored label, and that would still have to be checked.

The comment at the top of the file speaks only of names, properties and events, so I extend it with the caption rule. A reader then knows why a registry test cares about display text. No production code has to change, because the expectations follow from how `TField` already defines its label. The new checks should pass as soon as they are compiled.

@@ -1,5 +1,6 @@
 // The field classes, data sets and data sources are known to the class registry by their
-// class-library names, with their published properties and events reachable by name.
+// class-library names, with their published properties and events reachable by name. The caption of
+// a field is its display label, or its field name while no label is set.
 #include <gtest/gtest.h>
 
 #include "platform/classes/TypInfo.h"
@@ -24,7 +25,15 @@
         TComponent owner(nullptr);
         TComponent* made = info->CreateComponent(&owner);
         EXPECT_EQ(made->ClassName(), name);
-        EXPECT_NE(dynamic_cast<TField*>(made), nullptr) << name;
+        auto* field = dynamic_cast<TField*>(made);
+        ASSERT_NE(field, nullptr) << name;
+        // Both properties behind the caption must be reachable through the class's own entry.
+        ASSERT_TRUE(IsPublishedProp(field, "FieldName")) << name;
+        ASSERT_TRUE(IsPublishedProp(field, "DisplayLabel")) << name;
+        SetPropValue(field, "FieldName", OleVariant("MG001"));
+        EXPECT_EQ(field->DisplayLabel(), "MG001") << name;
+        SetPropValue(field, "DisplayLabel", OleVariant("年度"));
+        EXPECT_EQ(field->DisplayLabel(), "年度") << name;
     }
     for (const char* name : {"TDataSet", "TCustomClientDataSet", "TClientDataSet", "TDataSource"})
         EXPECT_NE(FindClass(name), nullptr) << name;
@@ -41,6 +50,8 @@
     SetObjectProp(f, "DataSet", ds);
     EXPECT_EQ(f->DataSet(), ds);
     EXPECT_EQ(f->Size(), 4);
+    EXPECT_EQ(f->FieldName(), "MG001");
+    EXPECT_EQ(f->DisplayLabel(), "年度");
     EXPECT_EQ(GetStrProp(f, "DisplayLabel"), "年度");
     EXPECT_EQ(GetEnumProp(f, "FieldKind"), "fkData");
 
@@ -60,6 +71,32 @@
     EXPECT_TRUE(f->OnValidate == validate);
 }
 
+TEST(FieldClassesTest, CaptionIsTheLabelOrElseTheFieldName) {
+    TComponent owner(nullptr);
+    auto* f = static_cast<TField*>(GetClass("TStringField")->CreateComponent(&owner));
+    // Without a label the caption follows the field name, also when the field is renamed.
+    SetStrProp(f, "FieldName", "MG001");
+    EXPECT_EQ(f->DisplayLabel(), "MG001");
+    SetStrProp(f, "FieldName", "MG002");
+    EXPECT_EQ(f->DisplayLabel(), "MG002");
+
+    // A label takes over, and renaming the field leaves it alone.
+    SetStrProp(f, "DisplayLabel", "年度");
+    EXPECT_EQ(f->DisplayLabel(), "年度");
+    EXPECT_EQ(f->DisplayName(), "年度");
+    SetStrProp(f, "FieldName", "MG003");
+    EXPECT_EQ(f->DisplayLabel(), "年度");
+
+    // Clearing the label brings back the current field name.
+    SetStrProp(f, "displaylabel", "");
+    EXPECT_EQ(f->DisplayLabel(), "MG003");
+    EXPECT_EQ(f->DisplayName(), "MG003");
+
+    // A label set through the typed member is the one read by name.
+    f->SetDisplayLabel("月份");
+    EXPECT_EQ(GetStrProp(f, "DisplayLabel"), "月份");
+}
+
 TEST(FieldClassesTest, RemoteServerMustBeAConnection) {
     TComponent owner(nullptr);
     auto* ds = new TClientDataSet(&owner);
